The tests for the ordinary booking button and for the securities-trust button describe the same five-field button in two different ways. Each declares, fetches and compares its own expected values, and the trust rows fold enabled, blue and telephone booking into a single "usable" flag. Reading or extending one table therefore doesn't carry over to the other, and a new button field would have to be handled twice. Please have both tests state the expected button in the same form and check it in one place, with every existing row and check kept.

Both button tests end by checking a Booking::ButtonLook, which has five fields: title, enabled, blue, fullWidth and telephoneVisible. The test for the ordinary product declares five expected columns for them, fetches five values and makes five comparisons. The trust test makes the same five comparisons, but from only three expected columns: title, usable and fullWidth. The checks are equivalent in reach, yet the code that performs them is written out twice.

The cause is that the expected button has no shared form in the tests. Each data function declares its own columns and each test function knows how those columns map to the fields. If ButtonLook gains a field, both column lists, both fetch lists and both comparison lists need the same addition. Nothing would draw attention to the test that was forgotten.

The usable flag makes the trust table harder to read as well. A row such as "on sale" says true and then false, and the reader has to go to the test body to learn that the first value stands for enabled, blue and telephoneVisible together. A comment in the body explains this, away from the rows it concerns. Somebody who has just read the ordinary table, where each field has its own column, has to switch conventions.

I want two small file-level functions ahead of the test class. addLookColumns declares the columns title, enabled, blue, fullWidth and telephone. compareLook fetches those columns for the current row and compares each with the matching field of the button it receives. The names and types are those the ordinary table already uses, so its rows can stay exactly as they are. Its data function declares w_xszt, w_zt and state first and then calls addLookColumns, which preserves the column order.

The trust table needs its rows widened to the same form. Each usable value becomes the enabled value and the blue value, and it appears once more as the telephone value after fullWidth. That is a mechanical expansion of what the body does today, so no expectation changes. The rows get longer, but they now say what the button looks like without a lookup elsewhere.

Take the trust row "on sale", with w_xszt "1" and w_zt "0". Today it expects "立即预约", usable true and fullWidth false, so the body compares enabled with true, blue with true, fullWidth with false and telephoneVisible with true. In the new form the row reads true, true, false, true after the title, and compareLook makes the same comparisons with the same values.

The row "sold out beats terminated", with "3" and "2", works the same way in the other direction. Now it carries "售完", usable false and fullWidth true. Afterwards it carries false, false, true, false, which still requires a disabled, grey, full-width button without telephone booking. The row for the unmatched state expects false for both usable and fullWidth today, so all four of its flags become false and its title stays "旧标题".

I considered a single ButtonLook column holding the whole expected struct. It would make the comparison helper independent of the column names, but the struct would have to be registered as a metatype here and all the ordinary rows would need rewriting for no new information. I also considered keeping usable and passing it three times to a helper with five parameters. That shares the comparisons but leaves the two tables speaking different languages, which is half of the problem.

One property of Qt Test matters for the helper. A failing QCOMPARE records the failure and returns from the function that contains it, so inside compareLook it leaves only the helper and not the test function. In both tests the call is the last statement, so nothing runs after a failure that would not have run before. I want the comment on compareLook to say this, because a later author might otherwise add a step after the call and be surprised.

A failure will also be reported at a line inside compareLook instead of a line in the particular test. I accept that, since Qt Test names the test function and the data row along with the location, and the compared expression still names the field. QFETCH reads from the current row wherever it is called, so fetching inside the helper is sound as long as the running test has declared the columns through addLookColumns.

The comments need care too. The remark that one flag drives three states becomes false, so it has to go together with the flag. The fact behind it is still useful: a trust that cannot be booked offers no telephone booking either. I would put that beside the trust columns, where it explains why the three values agree in each row. In the ordinary test, the explanation of the current title stays with the call to Booking::buttonLook, because I keep the local variable look there.

No case needs adding for this, because the rows that exist are what must be preserved. What they should go on pinning down is that each of the five fields is compared for each row of both tables, in the present order: title, enabled, blue, fullWidth, telephoneVisible. The inputs, the row names and the calls into Booking stay as they are. After this, a new button field would mean one new column, one fetch and one comparison in the shared functions, plus its value in the rows.

@@ -13,6 +13,33 @@
 // TextOf has to be a registered metatype so that each data row can carry the ProductTexts function
 // it checks.
 Q_DECLARE_METATYPE(TextOf)
+
+// Adds the columns of a row's expected button. Both button tables call it after declaring their
+// own input columns, and compareLook reads the values back.
+static void addLookColumns()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("blue");
+    QTest::addColumn<bool>("fullWidth");
+    QTest::addColumn<bool>("telephone");
+}
+
+// Compares every field of a button with the expected columns of the current row. A failed
+// comparison returns from this function only, so a test calls it as its last statement.
+static void compareLook(const Booking::ButtonLook &look)
+{
+    QFETCH(QString, title);
+    QFETCH(bool, enabled);
+    QFETCH(bool, blue);
+    QFETCH(bool, fullWidth);
+    QFETCH(bool, telephone);
+    QCOMPARE(look.title, title);
+    QCOMPARE(look.enabled, enabled);
+    QCOMPARE(look.blue, blue);
+    QCOMPARE(look.fullWidth, fullWidth);
+    QCOMPARE(look.telephoneVisible, telephone);
+}
 
 class TestProductTexts final : public QObject
 {
@@ -121,11 +148,7 @@
         QTest::addColumn<QString>("w_xszt");
         QTest::addColumn<QString>("w_zt");
         QTest::addColumn<Booking::Enquiry>("state");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("blue");
-        QTest::addColumn<bool>("fullWidth");
-        QTest::addColumn<bool>("telephone");
+        addLookColumns();
         using E = Booking::Enquiry;
         // clang-format off
         QTest::newRow("on sale, unknown")              << "1" << "0" << E::Unknown << "立即预约" << true << true << false << true;
@@ -153,20 +176,11 @@
         QFETCH(QString, w_xszt);
         QFETCH(QString, w_zt);
         QFETCH(Booking::Enquiry, state);
-        QFETCH(QString, title);
-        QFETCH(bool, enabled);
-        QFETCH(bool, blue);
-        QFETCH(bool, fullWidth);
-        QFETCH(bool, telephone);
         // The last argument is the current title, which is returned unchanged when no rule
         // matches.
         const Booking::ButtonLook look =
             Booking::buttonLook(w_xszt, w_zt, state, QStringLiteral("旧标题"));
-        QCOMPARE(look.title, title);
-        QCOMPARE(look.enabled, enabled);
-        QCOMPARE(look.blue, blue);
-        QCOMPARE(look.fullWidth, fullWidth);
-        QCOMPARE(look.telephoneVisible, telephone);
+        compareLook(look);
     }
 
     // The securities-trust detail books only while on sale: one open for booking is running.
@@ -174,18 +188,18 @@
     {
         QTest::addColumn<QString>("w_xszt");
         QTest::addColumn<QString>("w_zt");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("usable");
-        QTest::addColumn<bool>("fullWidth");
+        // A trust that cannot be booked has a disabled, grey button and no telephone booking
+        // either, so enabled, blue and telephone agree in each row.
+        addLookColumns();
         // clang-format off
-        QTest::newRow("on sale")                       << "1" << "0" << "立即预约" << true << false;
+        QTest::newRow("on sale")                       << "1" << "0" << "立即预约" << true << true << false << true;
         // w_xszt 2 shows as running and takes precedence over a failed plan (w_zt 3).
-        QTest::newRow("open for booking is running")   << "2" << "1" << "存续中" << false << true;
-        QTest::newRow("running beats a failed plan")   << "2" << "3" << "存续中" << false << true;
-        QTest::newRow("sold out beats terminated")     << "3" << "2" << "售完" << false << true;
-        QTest::newRow("plan failed")                   << "1" << "3" << "计划失败" << false << true;
+        QTest::newRow("open for booking is running")   << "2" << "1" << "存续中" << false << false << true << false;
+        QTest::newRow("running beats a failed plan")   << "2" << "3" << "存续中" << false << false << true << false;
+        QTest::newRow("sold out beats terminated")     << "3" << "2" << "售完" << false << false << true << false;
+        QTest::newRow("plan failed")                   << "1" << "3" << "计划失败" << false << false << true << false;
         // An unmatched state keeps the current title and stays narrow.
-        QTest::newRow("other state keeps the title")   << "4" << "1" << "旧标题" << false << false;
+        QTest::newRow("other state keeps the title")   << "4" << "1" << "旧标题" << false << false << false << false;
         // clang-format on
     }
 
@@ -193,17 +207,9 @@
     {
         QFETCH(QString, w_xszt);
         QFETCH(QString, w_zt);
-        QFETCH(QString, title);
-        QFETCH(bool, usable);
-        QFETCH(bool, fullWidth);
         const Booking::ButtonLook look =
             Booking::trustButtonLook(w_xszt, w_zt, QStringLiteral("旧标题"));
-        QCOMPARE(look.title, title);
-        // One flag drives the enabled, blue and telephone states together.
-        QCOMPARE(look.enabled, usable);
-        QCOMPARE(look.blue, usable);
-        QCOMPARE(look.fullWidth, fullWidth);
-        QCOMPARE(look.telephoneVisible, usable); // not bookable: no telephone booking either
+        compareLook(look);
     }
 
     void telephoneBookingTitle()
